The naming code for downloads handles titles and addresses of any length, and we want to make it faster on long ones. The obvious savings are to stop reading a title early and to inspect an address from its end. The tests would miss mistakes in either. The title-cut test never splits a two-byte or four-byte character, although its comment suggests otherwise, and it does not compare the text that is kept. Please cover those splits, long padded titles, names of exactly the permitted length, and long or misleading addresses, with today's results as the expectation.

The speed of download naming depends on `downloadFileName`, `downloadExtension` and `isLiveStreamPlaylist`, and this file only tests them. What I can do for performance here is pin the results that a faster implementation is most likely to break. Two shortcuts suggest themselves: reading only as much of a title as can fit in the name, and looking at an address from its end instead of isolating its path first. I want tests that fail when either one is done carelessly.

The weakest spot is the title-cut test. It builds titles from units of 1, 2, 3 and 4 bytes and says that the cut therefore meets every UTF-8 character width. `kMaxDownloadNameBytes` is 200, so `.mkv` leaves 196 bytes for the title, and ` (3).mkv` leaves 192. Both numbers are divisible by 4, so a title made purely of "ş" or "😀" is always cut between two characters. Only "€" is ever split, and only for copy 1, where 65 characters take 195 bytes and one byte is left over.

That matters for a fast cut, which would jump to the byte limit and step back to the start of a character. A version that steps back over two bytes at most is wrong for four-byte characters, yet it passes today because no four-byte character is ever split. Putting 0 to 3 one-byte letters in front of the units moves the cut. With one letter, 195 bytes remain for "😀" in the first copy. That is 48 whole characters plus three bytes of another, so the careless version leaves an invalid byte and `isValidUtf8` catches it.

With that same title, a correct cut keeps one letter and 48 characters, which is 193 bytes, and the name has 197 bytes. The four offsets between them put the cut at every byte position within a four-byte character. I prefer this to choosing other copy numbers or extensions, because the letters shift the cut one byte at a time and leave the checks on the ending as they are.

The lower bound can be tighter too. At present every unit is compared with `kMaxDownloadNameBytes - 4`, so a name must be longer than 196 bytes. For "ş" this accepts a 198-byte name, even where a whole extra character was dropped from one that could have filled 200. A split character of a given width wastes at most one byte less than that width, so subtracting `unit.size()` is the exact bound. It demands 200 bytes for "a", and it stays as it is for "😀".

The test also checks the length, the encoding and the ending, but never the text in between. An implementation that copies in blocks could repeat or skip some of the title and still pass. I therefore take everything before the ending and compare it with the same number of bytes from the start of `title`. Since the titles are no longer all exactly 600 bytes, the comment has to say at least 600, and it should explain why the leading letters are there. A trace with the number of letters keeps a failure easy to place.

Stopping early has another trap, which is trimming. A title of 600 spaces followed by "Film" has to give `Film.mp4`, but code that looks only at the first 200 bytes sees nothing but spaces and would answer `video.mp4`. The table has "  Film  " and "   " only as short inputs. I add long padding in front, long padding behind together with a copy number, and a title of nothing but 600 spaces. These expectations follow from the rule that white space is trimmed and an empty title becomes "video".

The exact limit deserves rows as well, because a fast path for names that need no cut depends on that comparison. A title of 196 letters with `.mp4` makes exactly 200 bytes and must stay whole, and so must 192 letters with ` (2).mp4`. One row uses 196 slashes, which become 196 underscores, so replacing characters at full length is covered too.

For addresses, the trap is a slash after the path. In `http://h/a/12.ts?next=/b.mkv` a search for the last slash finds `b.mkv`, while the path still ends in `.ts`. I add that form for a query and for a fragment, and a matching one for the playlist check. I also add a playlist ending written entirely in percent escapes, `%2e%6d%33%75%38`, which takes 15 bytes, so comparing only the last five raw bytes would miss it.

Finally, a separate test uses 5000 letters of filler before the file name, after the question mark or as an overlong extension, and asks both address functions for their usual answers. I do not measure time anywhere, since a limit in milliseconds would depend on the machine. Every expectation follows from the documented rules, so the present implementation should pass them all. A faster one then has to give the same names and the same refusals.

@@ -32,6 +32,8 @@
         {"http://h/a/12.%2e%2e", ".mp4"},
         {"http://h/a/%2e%2e", ".mp4"},
         {"http://h/a/12.ts", ".ts"},
+        {"http://h/a/12.ts?next=/b.mkv", ".ts"},
+        {"http://h/a/12.ts#/b.mkv", ".ts"},
         {"http://h/a/12.a", ".a"},
         {"http://h?x=1.mkv", ".mp4"},
     };
@@ -53,10 +55,26 @@
         {"http://h/live/1.m%33u8", true},    {"http://h/live/1.m3u", false},
         {"http://h/live/1.m3u8.mp4", false}, {"http://h/live/1.mp4?list=a.m3u8", false},
         {"http://h/live.m3u8/1.ts", false},
+        {"http://h/live/1%2e%6d%33%75%38", true},
+        {"http://h/live/1.ts?next=/1.m3u8", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isLiveStreamPlaylist(c.url), c.refused) << c.url;
     }
+}
+
+// However long the address is, only the end of its path counts, and a slash in the query does not
+// start a new path segment.
+TEST(DownloadExtension, LongAddressesAreJudgedByTheEndOfTheirPath) {
+    const std::string filler(5000, 'a');
+    const std::string folder = "http://h/" + filler + "/";
+    const std::string query = "?token=" + filler + "/b";
+    EXPECT_EQ(downloadExtension(folder + "12.mkv"), ".mkv");
+    EXPECT_EQ(downloadExtension(folder + "12.ts" + query + ".mkv"), ".ts");
+    EXPECT_EQ(downloadExtension("http://h/12." + filler), ".mp4");
+    EXPECT_TRUE(isLiveStreamPlaylist(folder + "1.m3u8"));
+    EXPECT_TRUE(isLiveStreamPlaylist(folder + "1.m3u8" + query + ".mp4"));
+    EXPECT_FALSE(isLiveStreamPlaylist(folder + "1.mp4" + query + ".m3u8"));
 }
 
 TEST(DownloadFileName, NamesStayInsideTheFolder) {
@@ -82,6 +100,14 @@
         {"Çağan Şahin", 1, "Çağan Şahin.mp4"},
         {"Film", 2, "Film (2).mp4"},
         {"Film", 12, "Film (12).mp4"},
+        // Over the length limit only because of white space, which is trimmed and not cut.
+        {std::string(600, ' ') + "Film", 1, "Film.mp4"},
+        {"Film" + std::string(600, ' '), 2, "Film (2).mp4"},
+        {std::string(600, ' '), 1, "video.mp4"},
+        // Names of exactly 200 bytes still fit, so the title stays whole.
+        {std::string(196, 'a'), 1, std::string(196, 'a') + ".mp4"},
+        {std::string(192, 'a'), 2, std::string(192, 'a') + " (2).mp4"},
+        {std::string(196, '/'), 1, std::string(196, '_') + ".mp4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(downloadFileName(c.title, ".mp4", c.copy), c.expected) << c.title;
@@ -90,23 +116,30 @@
 
 TEST(DownloadFileName, LongTitlesAreCutAtACharacterBoundary) {
     for (const std::string unit : {"a", "ş", "€", "😀"}) {
-        // Units of 1, 2, 3 and 4 bytes each build a title of exactly 600 bytes, so the cut meets
-        // every UTF-8 character width.
-        std::string title;
-        while (title.size() < 600) {
-            title += unit;
-        }
-        for (int copy : {1, 3}) {
-            std::string name = downloadFileName(title, ".mkv", copy);
-            EXPECT_LE(name.size(), kMaxDownloadNameBytes) << unit;
-            // Dropping a split character costs at most 3 bytes, so a shorter name would mean that
-            // more was cut than needed.
-            EXPECT_GT(name.size(), kMaxDownloadNameBytes - 4) << unit;
-            EXPECT_TRUE(platform::text::isValidUtf8(name)) << unit;
-            // The copy number and extension must survive the cut, so their bytes have to come out
-            // of the title's share.
-            std::string end = copy == 1 ? ".mkv" : " (3).mkv";
-            EXPECT_EQ(name.substr(name.size() - end.size()), end) << unit;
+        // Units of 1, 2, 3 and 4 bytes each build a title of at least 600 bytes. The title's share
+        // of the name is a multiple of 4 bytes for both copies, so units of 2 and 4 bytes are
+        // split only when letters in front of them shift the cut.
+        for (std::size_t lead = 0; lead < 4; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " letters in front");
+            std::string title(lead, 'a');
+            while (title.size() < 600) {
+                title += unit;
+            }
+            for (int copy : {1, 3}) {
+                std::string name = downloadFileName(title, ".mkv", copy);
+                EXPECT_LE(name.size(), kMaxDownloadNameBytes) << unit;
+                // Dropping a split character costs at most one byte less than its width, so a
+                // shorter name would mean that more was cut than needed.
+                EXPECT_GT(name.size(), kMaxDownloadNameBytes - unit.size()) << unit;
+                EXPECT_TRUE(platform::text::isValidUtf8(name)) << unit;
+                // The copy number and extension must survive the cut, so their bytes have to come
+                // out of the title's share.
+                std::string end = copy == 1 ? ".mkv" : " (3).mkv";
+                EXPECT_EQ(name.substr(name.size() - end.size()), end) << unit;
+                // What is kept is the unchanged beginning of the title.
+                std::string kept = name.substr(0, name.size() - end.size());
+                EXPECT_EQ(kept, title.substr(0, kept.size())) << unit;
+            }
         }
     }
 }
